The three text settings of oid, `REZIM`, `SPOS_RAS` and `PODBOR_EL`, are understood only when typed exactly as the engine spells them. A blank in front, or Russian letters in another case ("РАСЧЕТ", "да"), silently gives the "other" mode, switches flow correction off, or stores an elevator rule that is a blank or a small letter. `READ_OID` should read these settings the same whatever blanks stand in front and whatever the case of their Russian letters. The elevator rule should then be a capital where it is a Russian letter. Settings spelled as today must keep their codes, and an empty setting must still count as empty.

`READ_OID` turns three character fields of oid into codes. Each one goes through `textPrefix`, which cuts the field's text to a fixed length, and the result is then compared with a code by `beginsWith`, or, for `PODBOR_EL`, its first character is stored directly. Both steps work on the bytes as they stand in the file. A setting therefore counts only when it starts in the first column and uses the same letter case as the code.

The failure is silent. A text that matches neither mode code gives `kModeOther`, a `SPOS_RAS` that does not match gives 0, and the elevator rule becomes whatever byte comes first. None of these cases makes `READ_OID` return 1, so the driver, which checks only for a non-zero return, carries on with a different calculation from the one the user asked for. A blank or a capital letter should not decide that.

`SPOS_RAS` shows it best, because only 2 characters are kept. With " Да" in the field, the kept text is a blank and "Д", the comparison with the yes code "Да" fails, and `flowCorrection` is 0. If the blank is dropped before the cut, the kept text holds both letters and the result is 1. The order matters here: cutting first and trimming afterwards would leave only "Д", which still does not match.

`REZIM` shows the letter case. For "РАСЧЕТ" the first byte agrees with the code "Расч", but the second is 0x80 where the code has 0xA0, so today `modeCodeOf` falls through to `kModeOther`, which is 2. With both sides compared as capitals, the prefix matches and the result is `kModeDesign`, which is 0. The usual spelling "Расчетный" gives 0 before and after, since making both sides capital cannot break a match that already holds.

The texts are code page 866 bytes, so `std::toupper` is the wrong tool: its result depends on the locale, and in the default locale it leaves these bytes alone. The mapping is small enough to state directly. The small letters lie in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF, whose capitals are at 0x80 to 0x8F and 0x90 to 0x9F, and ё at 0xF1 has its capital at 0xF0. I write this as a `constexpr` function, `capitalOf`, so that `static_assert` can check the ends of both runs when the file compiles.

Latin letters stay as they are in `capitalOf`. The codes for these settings are Russian, so folding ASCII would gain no match, and it would change the stored elevator rule for a text that starts with a small Latin letter. Leaving them out keeps the change to the cases I actually want.

The other obvious way is to add more codes, such as an all-capital "РАСЧ" beside "Расч". That would need new entries in the shared message header, would still miss mixed spellings, and would do nothing for blanks. Changing `beginsWith` or `textPrefix` themselves is worse, because both are declared for the table code in general and other readers probably rely on their byte-for-byte behaviour. Two local helpers in the anonymous namespace keep the tolerance to the settings of oid.

So `settingText` drops the blanks in front, calls `textPrefix` with the same kept length as before, and makes the letters capital. `beginsWithCode` compares such a text with a code, raising the code's letters as it goes, because codes like "Расч" contain small letters themselves. The codes can then stay in their readable spelling. In `READ_OID` a lambda named `setting`, next to the existing `real`, reads a slot and hands it to `settingText`, so all three settings go through the same path.

An empty setting needs care. `find_first_not_of` returns `npos` for a field of blanks, and `substr` would throw on that, so I limit the start to the size of the text. The remainder is then empty and `textPrefix` fills it with blanks up to the kept length. That gives `kModeOther`, 0 for `flowCorrection` and a blank for `elevatorRule`, exactly as an empty field does now. Taking element 0 of the result stays safe because the kept length is 15.

The elevator rule is the one place where a stored value changes and not just a comparison. A `PODBOR_EL` starting with "о" is stored today as 0xAE, while the code for choosing a standard elevator is the capital "О", 0x8E. Later code probably compares the character with that code directly, so storing the capital is what lets the small letter work there. With " О" today's value is a blank, and it becomes 0x8E.

The kept lengths remain 11, 2 and 15, but they now count from the first character that is not a blank, so the comment above the constants has to say that. The comments on the elevator rule and at the head of the file need the same update. The numeric settings and the return values need nothing. `CommonData` keeps its members and types, so its header can stay as it is.

A test should pin down each setting in four forms: the usual spelling, blanks in front, another letter case, and empty. For `SPOS_RAS`, " Да", "ДА" and "да" should all give 1, while "Нет" gives 0. For `REZIM`, a text that matches neither code must still give `kModeOther`, so that tolerance does not turn into guessing. For `PODBOR_EL`, the check should be on the exact byte, including the blank for an empty field and an unchanged small Latin letter.

@@ -1,8 +1,14 @@
 // Common data input (`READ_OID`): the scheme-wide settings of a calculation
 // from the first live record of oid, with the three text settings turned into codes.
+// Blanks in front of a text setting and the case of its Russian letters make no difference.
 #include "engine/table_io/read/table_readers.h"
 #include "engine/tables/engine_messages.h"
 #include "engine/tables/field_locators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace netcalc {
 namespace {
@@ -10,6 +16,45 @@
 constexpr FieldKind C = FieldKind::C;
 constexpr FieldKind I = FieldKind::I;
 constexpr FieldKind R = FieldKind::R;
+
+// The capital of a Russian letter in code page 866; any other character as it stands. The small
+// letters lie there in two runs, from 0xA0 and from 0xE0, and 0xF1 stands apart.
+constexpr char capitalOf(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    if (code >= 0xA0 && code <= 0xAF)
+        return static_cast<char>(code - 0xA0 + 0x80);
+    if (code >= 0xE0 && code <= 0xEF)
+        return static_cast<char>(code - 0xE0 + 0x90);
+    if (code == 0xF1)
+        return static_cast<char>(0xF0);
+    return letter;
+}
+
+static_assert(capitalOf('\xA0') == '\x80' && capitalOf('\xAF') == '\x8F');
+static_assert(capitalOf('\xE0') == '\x90' && capitalOf('\xEF') == '\x9F');
+static_assert(capitalOf('\xF1') == '\xF0' && capitalOf('\x80') == '\x80' && capitalOf('a') == 'a');
+
+// A text setting made ready for its codes: the blanks in front are dropped, the rest is cut or
+// blank-filled to `kept` characters, and its Russian letters become capitals. An empty setting
+// gives blanks only.
+std::string settingText(std::string_view stored, int kept)
+{
+    // The blanks go before the cut, so that they take no room from the kept characters.
+    const std::size_t start = std::min(stored.find_first_not_of(' '), stored.size());
+    std::string prefix = textPrefix(stored.substr(start), static_cast<std::size_t>(kept));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), capitalOf);
+    return prefix;
+}
+
+// Whether a text made by `settingText` begins with the given code, whose small letters count as
+// capitals.
+bool beginsWithCode(std::string_view setting, std::string_view code)
+{
+    return setting.size() >= code.size() &&
+           std::equal(code.begin(), code.end(), setting.begin(),
+                      [](char ofCode, char ofSetting) { return capitalOf(ofCode) == ofSetting; });
+}
 
 // The slots of `field`: each setting's locator sits at its enumerator, and kInputCount is the
 // array size.
@@ -56,7 +101,8 @@
     {dMinDiaf, "D_MIN_DIAF", R},
 });
 
-// The text settings are cut to these lengths before they are compared with their codes.
+// The text settings are cut to these lengths, counted from the first character that is not a
+// blank, before they are compared with their codes.
 constexpr int kRezimKept = 11;
 constexpr int kSposRasKept = 2;
 constexpr int kPodborElKept = 15;
@@ -64,9 +110,9 @@
 // Prefix matches, with design tested first. Any other text gives kModeOther.
 int16_t modeCodeOf(const std::string& rezim)
 {
-    if (beginsWith(rezim, text_code::kModeDesign))
+    if (beginsWithCode(rezim, text_code::kModeDesign))
         return kModeDesign;
-    if (beginsWith(rezim, text_code::kModeOperation))
+    if (beginsWithCode(rezim, text_code::kModeOperation))
         return kModeOperation;
     return kModeOther;
 }
@@ -89,6 +135,9 @@
     if (position == 0)
         return 0; // cannot happen: clearing oid stopped the run without a live record
     auto real = [&](Input input) { return DBF_GETR(channel, position, field[input]); };
+    auto setting = [&](Input input, int kept) {
+        return settingText(DBF_GETC(channel, position, field[input]), kept);
+    };
     data.T_NV = real(tNv);
     data.R_T_NV = real(rTNv);
     data.R_T_GVS = real(rTGvs);
@@ -103,12 +152,12 @@
     data.ABS_SHER = real(absSher);
     data.GOD_RAC = static_cast<int16_t>(DBF_GETI(channel, position, field[godRac]));
     data.PROC_NORM = real(procNorm);
-    data.modeCode = modeCodeOf(textPrefix(DBF_GETC(channel, position, field[rezim]), kRezimKept));
-    // 1 only when the kept prefix of `SPOS_RAS` begins with the yes code; any other text gives 0.
-    data.flowCorrection =
-        beginsWith(textPrefix(DBF_GETC(channel, position, field[sposRas]), kSposRasKept), text_code::kYes) ? 1 : 0;
-    // Only the first character of the kept `PODBOR_EL` text is stored as the rule.
-    data.elevatorRule = textPrefix(DBF_GETC(channel, position, field[podborEl]), kPodborElKept)[0];
+    data.modeCode = modeCodeOf(setting(rezim, kRezimKept));
+    // 1 only when the kept text of `SPOS_RAS` begins with the yes code; any other text gives 0.
+    data.flowCorrection = beginsWithCode(setting(sposRas, kSposRasKept), text_code::kYes) ? 1 : 0;
+    // Only the first character of the kept `PODBOR_EL` text is stored as the rule: a Russian
+    // letter as its capital, a blank when the setting is empty.
+    data.elevatorRule = setting(podborEl, kPodborElKept)[0];
     return 0;
 }
 
